The preview test opened from the window covers only a sample converted with a cover. A cover is optional, so nothing here tells us whether the preview of a coverless book opens on the first document of its reading order, or whether a stray cover page slips into it. Closing the preview and asking for it again is not exercised either. Please cover a coverless conversion previewed with the button: unavailable before a book exists, available afterwards, opening on the first document with no cover page, and opening afresh after being closed. The existing scenario must keep its checks.

The opening comment describes one scenario: the sample is converted with a cover, Ctrl+P opens a window on that cover, and pressing it again shows the book in that same window. The setup matches it, because a `cover.png` is written next to the manuscript and `cover_entry` is set to `cover.png`. A cover is optional in the book model, though, so a manuscript without one is ordinary input, and its path from the window to the preview goes untested here.

The coverless case differs in what comes first. With a cover, the first document in the reading order is the cover page, so a preview that opens on document 0 and one that opens on the cover look the same. Without a cover, document 0 has to be something else. A regression that still wrote a cover page for an empty picture, or that tried to open one that is not there, would only show up in this case.

The second gap is the life of the preview window. `show_preview` is documented to open a window that is deleted when closed, and `App` holds it through a `QPointer`. Replacing an open preview is a different path from opening one after the author has closed the last. The second path depends on the application noticing that the old window is gone, so it deserves its own check.

I add a second test slot instead of converting twice inside the first. A second run into the same folder would meet the output files of the first run, and the application has a notion of books that took a numbered name. That would mix output naming into a test about the preview. A fresh `TempDir` and a fresh `FakeDesktop` also guarantee that no remembered cover for that folder leaks in, since the cover is remembered per manuscript folder.

Both slots need the same start: copy the sample, build the `App`, choose 両方 in the format list and fill in `md_entry`. I move that into one helper so that the two scenarios differ only in what they are about. The helper has to be a static member of `PreviewFromWindowTest` and not a free function in the anonymous namespace, because it reads `_option_choices`, which is private to `App`, and `App` grants friendship to the test class. It returns the `App*` and contains no `QVERIFY`, since that macro returns without a value and would not compile in a function with a result.

The path to the kit's root, two `parent_path()` calls above the template, is currently spelled out twice in the setup. It needs no private access, so it becomes a small free function, `kit_root()`, used by both slots and by the helper. In the existing slot the cover file is still written before the `App` is built, and `cover_entry` is still filled in after the manuscript path, so the order of those steps stays as it is.

Take the sample with the present setup: `cover_entry` holds `cover.png`, and the only preview exercised is of a book that has a cover. In the new slot `cover_entry` is never touched, so it stays empty. The slot then walks every path in `package().spine()` and requires that none ends in `/cover.xhtml`, printing the offending path if one does. After that it waits until `current_document()` equals 0. I do not pin the name of the first document, because which page leads a coverless book is the EPUB writer's decision, not the window's.

The button gets a check on each side of the conversion. `preview_btn` is documented as enabled once a book was made, so the slot expects it to be disabled once the window is exposed and enabled when `conversion_pending()` has turned false and no message box has been recorded. This matters for diagnosis too: `click()` on a disabled button does nothing, so without the second check a button left disabled would only appear as a long timeout while waiting for a window.

For closing, I hold the first preview in a `QPointer`. A raw pointer would dangle after deletion, and comparing addresses would be unreliable because a new window may be allocated where the old one was. The slot calls `close()`, waits until the `QPointer` is null, and checks that `preview_windows()` is empty. Only then does it click again, expect exactly one window and wait for that window to reach document 0. Waiting for null is needed because deletion on close is probably deferred to the event loop.

The new slot uses `click()` instead of a key press, so it does not need the root to be the active window. It still shows the root and waits for it to be exposed, so that the preview opens over a window that is really on screen. The waits for the conversion, the previews and the deletion use `PATIENCE_MS`, because starting the web engine and loading a book can be slow on a busy machine.

At the end the coverless EPUB goes to `keep_for_epubcheck`, as the existing slot does with its own book, so the later validation run also sees this variant. The only new include is `QPointer`; `app.hpp` already brings it in, but the test now names the type itself. The opening comment gains the second scenario so that it still describes the whole file. Nothing in the program changes, and the checks of the existing slot stay untouched.

@@ -1,11 +1,14 @@
 // The preview opened from the window, under a display (Xvfb when none is
 // set): after the sample is converted with a cover, Ctrl+P opens a window
 // titled after the book, on its cover, and pressing it again shows the book
-// in that one window rather than a second.
+// in that one window rather than a second. After it is converted without a
+// cover, the button opens the preview on the first document of the reading
+// order, and opens it anew once it was closed.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
@@ -26,6 +29,11 @@
 // Starting the web engine on a busy machine, converting and loading the book.
 constexpr int PATIENCE_MS = 120'000;
 
+// The kit in the source tree, which holds the template and the sample.
+fs::path kit_root() {
+  return test_support::kit_template().parent_path().parent_path();
+}
+
 QList<book_preview::PreviewWindow*> preview_windows() {
   QList<book_preview::PreviewWindow*> found;
   for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -45,18 +53,12 @@
  private slots:
   void ctrl_p_previews_the_book_just_made_on_its_cover() {
     const test_support::TempDir temp;
-    const fs::path book = temp.path() / "book.md";
-    fs::copy_file(test_support::kit_template().parent_path().parent_path() / "examples" / "sample" /
-                      "book.md",
-                  book);
     test_support::write_bytes(temp.path() / "cover.png", test_support::png_bytes(160, 256));
-    const convert_to_vertical_docx::KitPaths kit = convert_to_vertical_docx::kit_paths_for(
-        test_support::kit_template().parent_path().parent_path());
+    const convert_to_vertical_docx::KitPaths kit =
+        convert_to_vertical_docx::kit_paths_for(kit_root());
     docx_gui_test::FakeDesktop desktop;
     auto root = std::make_unique<QWidget>();
-    App* app = new App(*root, kit, desktop);
-    app->_option_choices.value(QStringLiteral("format"))->setCurrentText(QStringLiteral("両方"));
-    app->md_entry->setText(to_qstring(book));
+    App* app = app_on_sample(*root, temp.path(), kit, desktop);
     app->cover_entry->setText(QStringLiteral("cover.png"));
     root->show();
     QVERIFY(QTest::qWaitForWindowExposed(root.get()));
@@ -85,10 +87,58 @@
     test_support::keep_for_epubcheck(temp.path() / "book.epub");
   }
 
+  void without_a_cover_the_button_previews_the_book_and_again_once_closed() {
+    const test_support::TempDir temp;
+    const convert_to_vertical_docx::KitPaths kit =
+        convert_to_vertical_docx::kit_paths_for(kit_root());
+    docx_gui_test::FakeDesktop desktop;
+    auto root = std::make_unique<QWidget>();
+    App* app = app_on_sample(*root, temp.path(), kit, desktop);
+    root->show();
+    QVERIFY(QTest::qWaitForWindowExposed(root.get()));
+    QVERIFY(!app->preview_btn->isEnabled());  // nothing made yet
+    app->convert_btn->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!app->conversion_pending(), PATIENCE_MS);
+    QVERIFY2(desktop.boxes.empty(), qPrintable(app->log->toPlainText()));
+    QVERIFY(app->preview_btn->isEnabled());
+
+    app->preview_btn->click();
+    QTRY_COMPARE_WITH_TIMEOUT(preview_windows().size(), 1, PATIENCE_MS);
+    const QPointer<book_preview::PreviewWindow> first(preview_windows().front());
+    for (const QString& path : first->package().spine()) {
+      QVERIFY2(!path.endsWith(QStringLiteral("/cover.xhtml")), qPrintable(path));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(first->current_document(), std::optional<std::size_t>(0),
+                              PATIENCE_MS);
+
+    first->close();
+    QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), PATIENCE_MS);  // deleted when closed
+    QVERIFY(preview_windows().isEmpty());
+    app->preview_btn->click();
+    QTRY_COMPARE_WITH_TIMEOUT(preview_windows().size(), 1, PATIENCE_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(preview_windows().front()->current_document(),
+                              std::optional<std::size_t>(0), PATIENCE_MS);
+    test_support::keep_for_epubcheck(temp.path() / "book.epub");
+  }
+
   void cleanup() {
     for (book_preview::PreviewWindow* window : preview_windows()) {
       window->close();
     }
+  }
+
+ private:
+  // The window's content on `root`, set to make both books of the sample,
+  // which is copied to book.md in `folder`; no cover is chosen.
+  static App* app_on_sample(QWidget& root, const fs::path& folder,
+                            const convert_to_vertical_docx::KitPaths& kit,
+                            docx_gui_test::FakeDesktop& desktop) {
+    const fs::path book = folder / "book.md";
+    fs::copy_file(kit_root() / "examples" / "sample" / "book.md", book);
+    App* app = new App(root, kit, desktop);
+    app->_option_choices.value(QStringLiteral("format"))->setCurrentText(QStringLiteral("両方"));
+    app->md_entry->setText(to_qstring(book));
+    return app;
   }
 };
 
